The path geometry tests only add rectangles and ellipses whose width and height are positive. The drawing API also promises an answer for zero and negative sizes: such a rectangle succeeds and adds nothing, while such an ellipse still adds its 13 points, flattened or mirrored. Please cover both promises in the tests, because callers may rely on them and the two shapes behave differently.

The shape calls here use sizes such as 40 by 30 and 20 by 20, so they never reach the rules for a degenerate size. The API header states those rules. For GdipAddPathRectangleI, a width or height of zero or below is Ok and nothing is added. For GdipAddPathEllipseI, any size is Ok, and the same 13 points are computed from the signed sizes. Most functions of this API answer InvalidParameter to a negative size, so these two are deliberate exceptions. Somebody tidying the argument checks could easily break them by making both shapes refuse such sizes, or by making them treat such sizes alike.

For the rectangle, I add an ordinary 40 by 30 figure at (10, 20) first and then try the degenerate sizes on the same path. Starting from an empty path would only show that the path stays empty. With a figure already there, the test also shows that its points and types survive. After the call with size 0 by 30, for example, the status must be Ok and the path must still hold (10, 20), (50, 20), (50, 50) and (10, 50) with kRectangleTypes. I read the path back after each size, so that a failure trace names the first size that goes wrong. The sizes cover zero and negative values in either dimension and in both, because a check that looks at only one dimension would otherwise pass.

For the ellipse, EllipsePoints already works from signed sizes: it halves w and h and builds every point from the results. The expected values therefore need no second formula. With (3, 4, -40, 30), rx is -20 and the centre is (-17, 19), so the figure starts at (-37, 19) and passes through (3, 19) halfway round. An implementation that normalised the rectangle first would cover the same outline but start at (3, 19), and the point comparison would catch that. With a width of 0, every X is 3 while the Y values still run from 4 to 34. The types must equal kEllipseTypes in each case, since a flattened ellipse is still a closed figure of four Beziers.

Each ellipse size gets a path of its own. Accumulating the figures in the fixture's path would mean slicing out the last 13 points each time, which makes the check harder to read for no gain. The new path is created and deleted inside the loop, and the fixture's own path simply stays empty in that test.

Both tests trace the size in use, because the same checks run for six sizes and a bare point index would not identify the failing one. Only test cases change, so the API and its callers are unaffected. The expectations rest on the header's wording, and I still have to run them against the engine to confirm that it keeps those promises.

@@ -92,12 +92,43 @@
     EXPECT_EQ(contents.types, kRectangleTypes);
 }
 
+TEST_F(PathGeometry, RectangleWithoutAreaIsOkAndAddsNothing)
+{
+    // A figure that is already there shows that the path is left as it was.
+    ASSERT_EQ(GdipAddPathRectangleI(path, 10, 20, 40, 30), Ok);
+    const INT sizes[][2] = {{0, 30}, {40, 0}, {0, 0}, {-40, 30}, {40, -30}, {-40, -30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(GdipAddPathRectangleI(path, 1, 2, width, height), Ok);
+        PathContents contents = Read(path);
+        ExpectPoints(contents.points, {{10, 20}, {50, 20}, {50, 50}, {10, 50}});
+        EXPECT_EQ(contents.types, kRectangleTypes);
+    }
+}
+
 TEST_F(PathGeometry, EllipseIsFourBeziersFromTheRightMiddleClockwise)
 {
     ASSERT_EQ(GdipAddPathEllipseI(path, 3, 4, 40, 30), Ok);
     PathContents contents = Read(path);
     ExpectPoints(contents.points, EllipsePoints(3, 4, 40, 30));
     EXPECT_EQ(contents.types, kEllipseTypes);
+}
+
+TEST_F(PathGeometry, EllipseOfNegativeOrZeroSizeIsMirroredOrFlattened)
+{
+    // The points come from the signed sizes, so a mirrored ellipse starts at its left middle
+    // or runs the other way round; none of the 13 points is dropped.
+    const INT sizes[][2] = {{-40, 30}, {40, -30}, {-40, -30}, {0, 30}, {40, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        GpPath* shape = nullptr;
+        ASSERT_EQ(GdipCreatePath(FillModeAlternate, &shape), Ok);
+        EXPECT_EQ(GdipAddPathEllipseI(shape, 3, 4, width, height), Ok);
+        PathContents contents = Read(shape);
+        ExpectPoints(contents.points, EllipsePoints(3, 4, float(width), float(height)));
+        EXPECT_EQ(contents.types, kEllipseTypes);
+        GdipDeletePath(shape);
+    }
 }
 
 TEST_F(PathGeometry, FiguresFollowEachOtherEachWithItsOwnStart)
